An endless sequence made without a target of its own keeps running after the nodes its tweens act on are destroyed. It moves nothing and calls nothing, yet it still counts as a live, playing tween until someone kills it. A playing endless sequence that has lost all of its tweens and has no callbacks should end silently. Finite sequences must still run to their completion callback.

At the start of `advance`, the only check that can end a tween early is `e->target.expired()`, and it looks at the tween's own target. A sequence made with the default `TweenTarget` has `tracked` set to false, so `expired()` is always false for it, whatever happens to the nodes its children act on. With negative `loops` it has no last loop either, so once its children are gone it goes on being advanced with no effect. The same happens when the sequence has a target that outlives the animated nodes, such as a panel whose icons are destroyed. In that case `isTweening` on the panel probably stays true for good, and `liveCount` stays one too high.

I want `advance` to release such a sequence right after the target check. Ending there matches how a tween with a dead target already ends: it is released, and no callback runs. It also covers a sequence still in its delay, because the check comes before the `started` branch. I test each child's target with `expired()` instead of relying on its handle going stale, since a child whose place has not been reached may still be in the table although its node is gone. The alternative is to give the sequence the target of its first child, but that would kill a sequence whose other children are still alive.

What counts as remaining work needs care. An item with a null `child` is a callback, so it keeps the sequence alive. A live value tween does too. A nested sequence counts if it has its own `onComplete` or, recursively, work of its own. A sequence with an empty `items` list is left alone: it may hold only intervals or still be waiting for its first tween, and it has not lost anything. Finite sequences are excluded by `e->loops < 0`, because callers may rely on their `onComplete` arriving on time even when the nodes are gone.

Take an endless, untargeted sequence with one child of duration 1 on a node that is then destroyed. At present the next call to `advance` with a `dt` of 0.1 passes the target check and carries on, and so does every later call. With the new check, the child is either missing or expired, nothing remains, and the sequence is released on that call, so its handle goes stale. If the sequence has a second child on a living node, the search stops at that child and the sequence plays on as it does today.

Tests should pin down both of those cases, along with an endless sequence that keeps a callback after its tweens die, one nested level, and a finite sequence that still completes. Callers will notice that the handle becomes invalid without a `kill`. The cost per update is small, because the search stops at the first item that still has work, which is normally the first one.

@@ -39,6 +39,22 @@
   const float p = static_cast<float>((position - pass * e.duration) / e.duration);
   const bool back = e.loopMode == LoopMode::Yoyo && (static_cast<long long>(pass) & 1);
   return back ? 1.0f - p : p;
+}
+
+// Whether a sequence still has something to do: a callback, a child whose target is alive, or a
+// nested sequence of which the same holds or that has a completion callback of its own. One with
+// no items has lost nothing (it may be all intervals, or still be filled), so it counts as well.
+bool hasWorkLeft(const TweenSystem& system, const TweenSystem::Entry& sequence) {
+  if (sequence.items.empty()) return true;
+  for (const TweenSystem::Item& item : sequence.items) {
+    if (!item.child) return true;
+    const TweenSystem::Entry* c = system.find(item.child);
+    // A child not yet reached by the timeline can outlast its target in the table.
+    if (!c || c->target.expired()) continue;
+    if (c->kind == TweenSystem::Kind::Value || c->onComplete) return true;
+    if (hasWorkLeft(system, *c)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -161,6 +177,10 @@
   const TweenHandle h{index, entries_[index].generation};
   Entry* e = &entries_[index];
   if (e->target.expired()) return release(index);
+  // An endless sequence has no last loop to end it, so it ends here once all its tweens are gone,
+  // silently as for a lost target. A finite one plays on, since its completion is still due.
+  if (e->kind == Kind::Sequence && e->loops < 0 && !hasWorkLeft(*this, *e))
+    return release(index);
   if (!e->started) {
     e->delayElapsed += dt;
     if (e->delayElapsed < e->delay) return;
